The helpers in the class-everywhere tests let a test run on after a step has gone wrong. If the list ends up on another admission, the next command still acts on it. If an expected window never opens, its waiting action takes a later step's window. A viewer without a report reads as an empty report, so the check that the old class's discount has left the statement can pass on nothing. Such a step should stop the test or fail it where it happens, reports should be read only from the command that made them, and the report folder setting should always be put back.

These helpers drive the program as a user does: pick an admission, trigger a menu command, act in the window it opens, read the result. The tests trust each helper to have done its step. In several places a step can fail without the code after it noticing, and in one of those places a check can then pass for the wrong reason.

The first place is the end of pick. It compares list->IDNUM() with idNum through ASSERT_EQ, and in Google Test a fatal assertion only returns from the function it stands in. Suppose a test picks 250001 and the list still holds 249990. Today the failure is recorded, pick returns, and the caller goes on to open, and perhaps save, windows on 249990. Every later mismatch is then noise about the wrong stay.

I want pick to throw DriverError instead. WindowDriver already throws that type when a control is missing or an entry does not exist, so a wrong selection ends the test the same way as an entry that cannot be clicked. For the same input the test stops with "picked 250001, but the list holds '249990'". The alternative is to wrap every call to pick in ASSERT_NO_FATAL_FAILURE, but that macro needs a function returning void, and statementOf, which calls pick, returns a QStringList.

The second place is command. It triggers the menu item and returns, whether or not the window that a queued action waits for has opened. ModalDriver does report an unused action, but only at the end of its scope or in waitForModals(), which these tests never call. Until then the action stays at the head of the queue and takes the next modal window, whichever step opens it. The actions in statementOf and reported capture locals by reference, so by then such an action could write to a QStringList or Recordset that no longer exists.

So command should look at driver.pending() once the trigger has returned, and throw if anything is left. That is sound because the helpers already read their results straight after command, which only works if the modal windows have come and gone by then. A command that opens a modeless window queues no action, so it sees a count of zero and behaves as before. If the bill viewer fails to appear, the test now ends with "mnuViewPatientBill left 1 expected window(s) unopened". Since command needs the driver, it can no longer be static; its callers are probably all non-static members or test bodies, and the compiler will tell me if one is not.

The third weakness is in how reports are read. statementOf and reported copy from gReport only if it is set, and the reprint reader in windowsOn returns early when it is not. A viewer that opens without a report therefore gives an empty list or an empty Recordset, with no complaint. There is a second side to this: once one report has been made, gReport probably stays set, so the test for null would accept the earlier report in place of the new one.

The test on the change of class shows why that matters. After the class changes it takes the statement and expects it not to contain "9,112.50". If statementOf returns an empty list, before.join('\n') is an empty string, contains() is false, and EXPECT_FALSE passes although no statement was looked at. A negative check on a text means something only if the text is known to be there.

I close this from both ends. command clears gReport before it triggers, so whatever a viewer action finds was made by that command. A small requireReport throws DriverError when there is nothing, and the driver turns an exception inside an action into a test failure and closes the window. Clearing early should be harmless, because the next report replaces the old one anyway and the fixture's teardown resets the same pointer.

I also add a positive check beside the negative one: the statement taken after the change must contain the line "BALANCE DUE 12,150.00". At that point the test has just checked that the bill holds no discount lines, and the stay's only charge is a room charge of 12,150.00, so the full amount is what remains due. With an empty list this check fails, while a proper statement satisfies both.

Throwing from these helpers creates a duty of its own. statementOf and reported set the application path to the source directory and reset it in their last lines, which an exception would skip. The path is probably global to the process, so the next test would inherit it. I move that pair into reportCommand, where a qScopeGuard puts the path back however the function is left. This also means pick in statementOf runs before the path is set; the other callers of pick run it without the path, so that should make no difference. The reprint keeps running without the path, as it does now.

The last place is the body of the ArrangementRoad test. It calls road.before and road.change, then compares what held returns with road.held. A fatal assertion inside one of those steps ends only that step, and the comparison still runs on a half-prepared stay. Here both callables return void, so ASSERT_NO_FATAL_FAILURE fits and stops the test at the step that failed. I put braces around the call under the if, so that the macro's own branching cannot pair with it.

No expected value changes, and nothing that is checked today is dropped. With the program working, every new condition holds: the right admission is selected, no action is left waiting and each viewer has its report. A separate test for an unopened window is awkward, because the fixture's own ModalDriver would still fail that test for the unused action. What deserves pinning is the statement check, and the balance line does that in every run of the class-change test.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -106,7 +107,11 @@
         const int type = Workstation::current().isNumeric(idNum) ? 0 : 1;
         l.click(Form::indexedName(QStringLiteral("optPatientType"), type));
         l.clickItem("lvwSearchPatient", idNum);
-        ASSERT_EQ(list->IDNUM(), idNum);
+        // The wrong patient stops the test, as a missing control does: what
+        // follows would open, and save, another admission.
+        if (list->IDNUM() != idNum)
+            throw DriverError("picked " + idNum.toStdString() + ", but the list holds '"
+                              + list->IDNUM().toStdString() + "'");
     }
     // Back in the event loop after a window closed: the list it hands back is shown afresh.
     static void settle()
@@ -115,9 +120,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    static void command(const char* name)
-    {
+    // The command and the modal windows it opens: the actions queued for them
+    // have run when it returns. One left over would take a later step's window
+    // and write to results already gone, so the test stops here. An earlier
+    // command's report is let go first: gReport is this command's or none.
+    void command(const char* name)
+    {
+        gReport.reset();
         forms().get<mdiQEL>()->menuItem(QLatin1String(name))->trigger();
+        if (driver.pending() > 0)
+            throw DriverError(std::string(name) + " left " + std::to_string(driver.pending())
+                              + " expected window(s) unopened");
+    }
+    // For an action in the report viewer: no report is a failure, not an empty report.
+    static void requireReport()
+    {
+        if (!gReport)
+            throw DriverError("the viewer opened without a report");
+    }
+    // A command whose report comes from the source tree's Reports folder.
+    void reportCommand(const char* name)
+    {
+        setAppPath(QStringLiteral(QUELCARE_SOURCE_DIR));
+        const auto restore = qScopeGuard([] { setAppPath({}); });
+        command(name);
     }
     // A modal window opened by the command, read and closed.
     void readModal(const char* name, const std::function<void(ModalWindow&)>& read)
@@ -182,8 +208,7 @@
         });
         pick(idNum);
         readModal("mnuRePrintARR", [&s](ModalWindow&) {
-            if (!gReport)
-                return;
+            requireReport();
             const Recordset& record = gReport->data(QStringLiteral("record"));
             s.printedCode = record.text(QStringLiteral("ClassCode"));
             s.printedClass = record.text(QStringLiteral("Classification"));
@@ -233,16 +258,14 @@
     // "Detailed SOA" of the admission: the lines the viewer shows.
     QStringList statementOf(const QString& idNum, const QString& hospNum = kHosp)
     {
-        setAppPath(QStringLiteral(QUELCARE_SOURCE_DIR));
         pick(idNum, hospNum);
         QStringList lines;
         driver.onNextModal([&lines](ModalWindow& viewer) {
-            if (gReport)
-                lines = printedLines(*gReport);
+            requireReport();
+            lines = printedLines(*gReport);
             viewer.close();
         });
-        command("mnuViewPatientBill");
-        setAppPath({});
+        reportCommand("mnuViewPatientBill");
         return lines;
     }
     void newCaseNumber(const QString& number)
@@ -412,6 +435,8 @@
 
     EXPECT_EQ(billLines(kCurrent), QStringList()) << "the old class's lines went with it";
     const QStringList before = statementOf(kCurrent);
+    // The statement is there, with the whole charge due: an empty one would hold no discount either.
+    EXPECT_TRUE(before.contains(QStringLiteral("BALANCE DUE 12,150.00"))) << before.join('\n').toStdString();
     EXPECT_FALSE(before.join('\n').contains(QStringLiteral("9,112.50"))) << before.join('\n').toStdString();
 
     EXPECT_EQ(discountWindowOn(kCurrent), (QStringList{"C3", "10,935.00"}));
@@ -519,7 +544,6 @@
     // A report command over the last 400 days; the rows of its main data.
     Recordset reported(const char* item)
     {
-        setAppPath(QStringLiteral(QUELCARE_SOURCE_DIR));
         driver.onNextModal([](ModalWindow& w) {
             w.setDate("dtStart", today().addDays(-400));
             w.setDate("dtEnd", today());
@@ -527,12 +551,11 @@
         });
         Recordset rows;
         driver.onNextModal([&rows](ModalWindow& viewer) {
-            if (gReport)
-                rows = gReport->data(QStringLiteral("main"));
+            requireReport();
+            rows = gReport->data(QStringLiteral("main"));
             viewer.close();
         });
-        command(item);
-        setAppPath({});
+        reportCommand(item);
         return rows;
     }
     static QStringList column(Recordset rows, const char* key, const QString& idNum, const char* value)
@@ -595,9 +618,12 @@
 TEST_P(ArrangementRoad, TheBillFollowsTheStaysClassAndArrangement)
 {
     const Road road = GetParam();
-    if (road.before)
-        road.before(*this);
-    road.change(*this);
+    // A fatal failure inside a step ends only that step; the stay it leaves
+    // behind is not the road's, so the test ends with it.
+    if (road.before) {
+        ASSERT_NO_FATAL_FAILURE(road.before(*this));
+    }
+    ASSERT_NO_FATAL_FAILURE(road.change(*this));
     EXPECT_EQ(held(road.idNum, road.hospNum), road.held);
 }
 
